The translation table checks IPv6 prefix lists with a single entry that has both a lower and an upper bound. A mistake in IPv6 exact entries, one-sided ranges, equal bounds or repeated values would go unnoticed. Please pin the FRR text for those IPv6 cases, and for an IPv4 range with both bounds in a list of the same name, so that the two families cannot drift apart.

The table compares the whole FRR text of a row byte for byte, so it is strict about what it covers. For IPv6 prefix lists, though, the covered text is one line: `ipv6 prefix-list P seq 5 permit 2001:db8::/32 ge 48 le 64`. That line proves that the host bits go and that two explicit bounds are kept. It says nothing about an entry without bounds, an entry with one bound, bounds equal to the prefix length, or a value that appears twice. The IPv4 list in the same row goes through most of those cases, but an IPv4 check cannot catch an error that depends on the address length.

The address length is where I expect the families to diverge. A range with only `ge` is open up to the longest prefix, which is 32 for IPv4 and 128 for IPv6. If the translation confused the two, an entry of `2001:db8::/32` with `ge: 48` could come out with an upper bound that nobody configured. With the present row that mistake passes, because its entry gives both bounds. With the new row the expected line is `ipv6 prefix-list P seq 20 deny 2001:db8::/32 ge 48`, so a stray `le 128` fails the comparison. The entry with only `le: 64` pins the opposite side in the same way.

I add a row of its own instead of extending the IPv6 entry of the existing one. A failing row streams its `what` text, so a separate title says at once that the IPv6 rules broke. The row needs no new helper, because `translationOf` already takes any config fragment. The row also holds an IPv4 list named P with `ge: 16, le: 24`, which should print as `ip prefix-list P seq 10 deny 10.0.0.0/8 ge 16 le 24`. Sharing the name P shows that each family is written in its own section with its own entries.

Two entries need care. Seq 40 has `ge: 32, le: 32` on a /32, which admits the prefix itself and nothing longer, so it must print bare as `2001:db9::/32`. I give it a different prefix from seq 10 so that it cannot be taken for a repeat. Seq 60 is `2001:db8::/32`, while seq 10 is written as `2001:db8::1/32`. The two are equal once the host bits are gone, so seq 60 becomes a note instead of a command. I expect the wording of that note to match the IPv4 one apart from the `ipv6` keyword. The translation probably builds both from the same text, and the row will settle that.

The comment after the table explains the less obvious expectations of particular rows, so the reasons for the missing bounds, the bare seq 40 and the refused seq 60 belong there too. Nothing outside the test changes, and the neighbouring rows keep their expectations. Each row gets a fresh agent and model, so reusing the name P cannot affect another row.

@@ -72,6 +72,27 @@
      "!\n"
      "ipv6 prefix-list P seq 5 permit 2001:db8::/32 ge 48 le 64\n"
      "!\n"},
+    {"IPv6 entries follow the IPv4 rules; a list of the same name in each family is its own",
+     "      prefix-lists:\n"
+     "        P: [{seq: 10, action: deny, prefix: 10.0.0.0/8, ge: 16, le: 24}]\n"
+     "      ipv6-prefix-lists:\n"
+     "        P:\n"
+     "          - {seq: 10, action: permit, prefix: \"2001:db8::1/32\"}\n"
+     "          - {seq: 20, action: deny, prefix: \"2001:db8::/32\", ge: 48}\n"
+     "          - {seq: 30, action: permit, prefix: \"2001:db8::/32\", le: 64}\n"
+     "          - {seq: 40, action: permit, prefix: \"2001:db9::/32\", ge: 32, le: 32}\n"
+     "          - {seq: 50, action: deny, prefix: \"2001:db9::/32\", ge: 48, le: 64}\n"
+     "          - {seq: 60, action: permit, prefix: \"2001:db8::/32\"}\n",
+     "ip prefix-list P seq 10 deny 10.0.0.0/8 ge 16 le 24\n"
+     "!\n"
+     "ipv6 prefix-list P seq 10 permit 2001:db8::/32\n"
+     "ipv6 prefix-list P seq 20 deny 2001:db8::/32 ge 48\n"
+     "ipv6 prefix-list P seq 30 permit 2001:db8::/32 le 64\n"
+     "ipv6 prefix-list P seq 40 permit 2001:db9::/32\n"
+     "ipv6 prefix-list P seq 50 deny 2001:db9::/32 ge 48 le 64\n"
+     "! no FRR form: ipv6 prefix-list P seq 60: repeats the value of an earlier entry (FRR keeps "
+     "one; the later never decides)\n"
+     "!\n"},
     {"an access list's mask becomes a wildcard",
      "      access-lists:\n"
      "        A:\n"
@@ -253,6 +274,10 @@
      "!\n"},
 };
 
+// In the IPv6 row, a lone ge or le prints without the bound that the configuration leaves out (no
+// "le 128" appears), seq 40's bounds both equal the prefix's own length and so make it an exact
+// entry, and seq 60 repeats seq 10, whose host bits are gone by then.
+//
 // In the community row, standard values print in numeric order with well-known ones by name
 // (64496:7, then 65535:666 as blackhole, then 65535:65281 as no-export), seq 40's expression
 // cannot join a list already holding values, and list "42", all digits, is refused outright; in
